Confirming a closing with an amount on credit accepts instalments that cannot be right, as long as their sum closes: one with a negative value, or one due before the order's emission date. Such rows would go on to billing. The confirmation should refuse them and tell the user which instalment is wrong and why. Instalments of zero, or due on the emission date itself, stay accepted.

For an amount on credit, `validaFechamento` asks for a positive `vezes` and `periodo` and then relies on `verificaSomaParcelas`. That check looks at the total, so a negative row is hidden by a larger one, and due dates play no part in a sum. Once it returns true, the instalments are considered good and the function moves on to the account check.

Negative rows can arise without anyone typing one. `geraParcelas` rounds each share to two places and gives the last row the rest, so 0.06 in 10 parts makes nine rows of 0.01 and a last row of -0.03. The correction in `verificaSomaParcelas` can do it too, because the last row takes the whole difference. Rows of 150 and 50 against 100 are refused once and leave the last row at -50, and from then on the sum closes. A down payment larger than the title turns the amount to split negative as well. A due date before the emission probably comes from a date changed by hand, since a positive period always counts forward.

I want a separate look at the individual rows, after the sum check, so that a closing refused today by that check keeps its present message. Putting this inside `verificaSomaParcelas` would be wrong: the instalment dialog calls it as well, and its contract is to compare the sum and adjust the last row. Reusing `kInformeParcelas` would also mislead, because that text asks for the number of instalments and the period, while the fault lies in one row. The new helper, `problemaDasParcelas`, returns a text with the row's `numero`, or an empty string when it finds no fault. The two texts stay next to the helper because no other code needs them.

Take rows numbered 1 and 2 with values 150 and -50 against a credit of 100, and `caixaGeral` off. At present the sum is 100 and the result is an empty list, which lets the closing be posted. With the new check the result is the single message "Parcela 2 com valor negativo". Similarly, a row numbered 1 with value 100, due on 9 March for an emission of 10 March, passes now and will give "Parcela 1 vence antes da data de emissão".

The limits need care. Zero must stay valid, because a down payment equal to the title leaves rows of zero. A due date equal to the emission is also fine. An invalid `QDate` sorts before every valid one, so I compare only when both dates are valid; otherwise a row without a date would be reported as too early. Tests should pin down both refusals with their row numbers, the zero and same-day cases, a missing date on either side, and that rows which do not add up still give `kSomaNaoFecha` first.

@@ -19,6 +19,24 @@
 Decimal r2(const Decimal& v)
 {
     return ArredondaCasas(2, v);
+}
+
+// The first instalment that cannot be billed, as a text for the user that names its number; empty
+// when there is none. The sum check does not see these: rows of 150 and -50 close with 100, and a
+// due date has no part in a sum.
+QString problemaDasParcelas(const Parcelamento& p)
+{
+    for (const Parcela& x : p.parcelas) {
+        // Zero is allowed: a down payment equal to the title leaves nothing for the rows.
+        if (x.valor < Decimal())
+            return QStringLiteral("Parcela %1 com valor negativo").arg(x.numero);
+        // An invalid date sorts before every valid one, so a missing date would look like an early
+        // one. Due on the day of the emission is allowed.
+        const bool comDatas = x.vencimento.isValid() && p.emissao.isValid();
+        if (comDatas && x.vencimento < p.emissao)
+            return QString::fromUtf8("Parcela %1 vence antes da data de emissão").arg(x.numero);
+    }
+    return {};
 }
 
 // How one received form is posted. VENDA A PRAZO has no entry because lancamentosDoFechamento
@@ -216,6 +234,9 @@
         Parcelamento p = f.parcelamento;
         QString m;
         if (!verificaSomaParcelas(p, &m)) return {m};
+        // Only after the sum closes, so rows that do not add up are reported as such first.
+        m = problemaDasParcelas(p);
+        if (!m.isEmpty()) return {m};
     }
     // Without a lookup function no account can be confirmed, so each paying row is reported.
     if (f.caixaGeral)
